The plug-in tests compare Sorvan's output with the core at only one small frame size, 48x36, and they always use the server's default row padding. The padding test is also limited to that size, and it does not confirm that the rows it inspects have any padding.

Please run the core comparison, in both averaging modes, and the padding test on several other combinations of frame size and row padding, for all five pixel types. Include rows that do not end on the alignment, and chroma planes only as large as the widest window. Existing cases should stay.

The helper ExpectSameAsCore builds its clip with MakeVideoInfo(pixelType, kWidth, kHeight, 3), so each comparison that goes through it uses 48x36 frames. It never calls SetRowPadding, so the frames carry the server's default of 16 extra bytes per row. The pixel type and the script arguments vary from call to call, but the shape of the frame does not.

That matters because of what the plug-in adds to the core. The smoothing itself belongs to the core, and the plug-in's own work is largely to translate a host frame into plane addresses, pitches, widths and heights. A mistake in that translation depends on the geometry, so one fixed geometry is a weak probe for it. The size 48x36 is also a friendly one.

The numbers show how friendly it is. At width 48 the rows take 144 bytes in RGB24, 192 in RGB32, 96 in YUY2 and 48 in the Y plane of YV12 and I420. Every one of these is a multiple of FRAME_ALIGN, which is 16. The halved chroma planes are 24x18, even in both directions. A width that is wrongly rounded to the alignment would therefore go unnoticed for every row except the 24-byte chroma rows.

At 50x38 the same formats give rows of 150, 200, 100 and 50 bytes, and the chroma planes become 25x19. None of these row sizes is a multiple of 16, and the chroma planes are odd in both directions. The frame size itself stays even, so YV12, I420 and YUY2 still come out whole. I keep odd frame sizes out on purpose: host and core might round them differently, and that is a separate question from the one asked here.

The second size worth having is 34x34. The largest rad is 8, so its window is 2*8+1 = 17 samples on a side, and the halved chroma planes at this size are exactly 17x17. That is the smallest plane which still holds a whole window, and an off-by-one in a plane's width or height is most likely to show there. Going smaller would mean planes that cannot hold the window at all, and I do not want to mix that behaviour into this work.

The third size is 130x40, which gives longer rows and chroma that is 65 samples wide. I also keep 48x36 with 24 bytes of padding in the list, because that is precisely what the padding test uses today, and it must not lose that case. The paddings are 24, 24, 40 and 8, so the pitch varies as well as the width. I leave out a padding of 0, since the padding test would then have little or nothing to inspect.

A size, a padding and a label belong together, so I put them in one small struct, Geometry, with a PrintTo so that a failing case prints its label. ExpectSameAsCore takes it as a last parameter that defaults to 48x36 with a padding of 16. Because 16 is the server's documented default, the calls that pass only a pixel type and arguments compare the same frames as before, although the padding is now set explicitly.

I considered crossing the new geometries with the existing argument sets instead. That would turn ten sets and five pixel types into 200 more cases, most of which would repeat the same argument parsing. The arguments are already covered at the usual size, so the new tests need only two settings. Both use rad 8 with ry on and leave gu and bv at their default of true, so all three channels are smoothed with the widest window. One uses the Gaussian and the other sets force for the box average. With four geometries and five pixel types, each of the two tests gets 20 cases.

The expected bytes come from CoreReference, which works on packed planes whose pitch equals the row size. The plug-in works on padded host frames. Agreement therefore says that the plug-in passes pitch and width separately and correctly, without my writing down any pixel value. At 34x34 with rad 8, channel 0 still has 18x18 samples whose window lies fully inside the plane, so the filter has something to change there as well.

RowPadding is the other place where geometry is the whole subject. Today its parameter is a bare pixel type, and it fixes the padding at 24 and the size at kWidth by kHeight. It should take the same geometries, so its parameter becomes a tuple of pixel type and Geometry, and its instantiation combines the two lists. The instance names gain the label, for example YV12_50x38_pad24 where there is only YV12 now. Anyone who filters these tests by exact name will notice that.

There is also a quiet weakness in that test. It checks only the bytes from the row size up to the pitch, so if the pitch ever equalled the row size, it would compare nothing and still pass. The existing comment claims that each pitch is larger than its row size, but nothing near it enforces the claim. An ASSERT_GT on the pitch of each plane turns the comment into a check. For the Y plane of YV12 at 50x38, the aligned row is 64 bytes and 24 more are added, so the pitch is probably 88 against a row size of 50.

No other file has to change. SetRowPadding, MakeVideoInfo and the plane list are already in use in these tests, and the frame server's interface documents the padding as extra bytes after each row's aligned size. What the tests should pin down is that Sorvan's output equals the core's at every listed geometry in both averaging modes, and that the padding is really present and stays untouched there.

@@ -18,6 +18,29 @@
 constexpr int kWidth = 48;
 constexpr int kHeight = 36;
 
+// A frame size in pixels and the spare bytes the server puts after each row's aligned size. label
+// names the case in test names and failure output.
+struct Geometry {
+  const char* label;
+  int width, height;
+  int rowPadding;
+};
+
+void PrintTo(const Geometry& geometry, std::ostream* os) { *os << geometry.label; }
+
+// What most tests use: 16 spare bytes are the server's own default.
+constexpr Geometry kUsualGeometry = {"48x36_pad16", kWidth, kHeight, 16};
+
+// All sizes are even, for the reason above. At 50x38 no row size is a multiple of the 16-byte
+// alignment and the halved chroma planes are 25x19. At 34x34 those planes are 17x17, exactly the
+// window of rad 8. 130x40 has longer rows, with chroma 65 samples wide.
+constexpr Geometry kGeometries[] = {
+    {"48x36_pad24", kWidth, kHeight, 24},
+    {"50x38_pad24", 50, 38, 24},
+    {"34x34_pad40", 34, 34, 40},
+    {"130x40_pad8", 130, 40, 8},
+};
+
 // The text LoadPlugin returned is compared byte for byte, including its two spaces. FunctionExists
 // then shows that the entry point registered the function with the server.
 TEST(PluginEntry, RegistersSorvanAndReturnsItsText) {
@@ -26,13 +49,16 @@
   EXPECT_TRUE(host.server.FunctionExists("Sorvan"));
 }
 
-// Runs Sorvan with the named arguments on three frames and compares every byte with the core
-// run directly with the same settings.
-void ExpectSameAsCore(int pixelType, const std::vector<NamedArgument>& named) {
+// Runs Sorvan with the named arguments on three frames of the given geometry and compares every
+// byte with the core run directly with the same settings.
+void ExpectSameAsCore(int pixelType, const std::vector<NamedArgument>& named,
+                      const Geometry& geometry = kUsualGeometry) {
   // Each call makes a fresh host, so no state from an earlier comparison or plug-in load carries
   // over.
   PluginHost host;
-  const VideoInfo vi = MakeVideoInfo(pixelType, kWidth, kHeight, 3);
+  // The padding reaches the source frames and the filter's own; the core's reference has none.
+  host.server.SetRowPadding(geometry.rowPadding);
+  const VideoInfo vi = MakeVideoInfo(pixelType, geometry.width, geometry.height, 3);
   // TestFrames seeds frame n with 11 + n, so the three frames differ from one another.
   const auto frames = TestFrames(vi, 3, 11);
   // The call goes through the script-level InvokeClip, so the plug-in's own argument parsing and
@@ -104,6 +130,27 @@
             ArgumentSet{"force_rad8_str8", {{"force", true}, {"rad", 8}, {"str", 8}}},
             ArgumentSet{"off_channel_limits_unchecked", {{"pry", 20}, {"nry", -1}}},
             ArgumentSet{"off_chroma_limits_unchecked", {{"ry", true}, {"gu", false}, {"pgu", -3}, {"ngu", 11}}})),
+    [](const auto& info) { return PixelTypeName(std::get<0>(info.param)) + "_" + std::get<1>(info.param).label; });
+
+class GeometryEffect : public ::testing::TestWithParam<std::tuple<int, Geometry>> {};
+
+// The plug-in hands the core each plane's address, pitch and size as the host's frame has them.
+// All three channels are on (gu and bv by default) and the window is the widest, so a wrong size
+// or pitch of any plane shows.
+TEST_P(GeometryEffect, GaussianEqualsTheCore) {
+  const auto& [pixelType, geometry] = GetParam();
+  ExpectSameAsCore(pixelType, {{"ry", true}, {"rad", 8}}, geometry);
+}
+
+// The same with the box average.
+TEST_P(GeometryEffect, BoxEqualsTheCore) {
+  const auto& [pixelType, geometry] = GetParam();
+  ExpectSameAsCore(pixelType, {{"ry", true}, {"rad", 8}, {"force", true}}, geometry);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    FiveTypes, GeometryEffect,
+    ::testing::Combine(::testing::ValuesIn(kFiveTypes), ::testing::ValuesIn(kGeometries)),
     [](const auto& info) { return PixelTypeName(std::get<0>(info.param)) + "_" + std::get<1>(info.param).label; });
 
 TEST(Arguments, OptionalArgumentsAlsoTakePositions) {
@@ -350,15 +397,16 @@
   EXPECT_EQ(recorder->handedOut[0]->refcount, 1);
 }
 
-class RowPadding : public ::testing::TestWithParam<int> {};
+class RowPadding : public ::testing::TestWithParam<std::tuple<int, Geometry>> {};
 
 // Bytes between a row's size and its pitch stay as the host handed them out.
 TEST_P(RowPadding, IsNeverWritten) {
-  PluginHost host;
-  // 24 spare bytes per row make each pitch larger than its row size, giving every row a stretch of
-  // padding.
-  host.server.SetRowPadding(24);
-  const VideoInfo vi = MakeVideoInfo(GetParam(), kWidth, kHeight, 1);
+  const auto& [pixelType, geometry] = GetParam();
+  PluginHost host;
+  // The spare bytes per row make each pitch larger than its row size, giving every row a stretch
+  // of padding.
+  host.server.SetRowPadding(geometry.rowPadding);
+  const VideoInfo vi = MakeVideoInfo(pixelType, geometry.width, geometry.height, 1);
   const PClip filter = host.server.InvokeClip("Sorvan", {MemoryClip::FromFrames(vi, TestFrames(vi, 1, 2))},
                                               {{"ry", true}, {"gu", true}, {"bv", false}});
   // The fill is set after creation and before the request, and every padding byte of the returned
@@ -366,6 +414,8 @@
   host.server.SetFrameFill(0xA5);
   const PVideoFrame frame = filter->GetFrame(0, &host.server);
   for (const frameserver::PackedPlane& p : frameserver::PackedPlanes(vi)) {
+    // Without padding the loop below would compare nothing and pass.
+    ASSERT_GT(frame->GetPitch(p.plane), p.rowSize) << "plane " << p.plane;
     for (int y = 0; y < p.height; ++y) {
       const uint8_t* row = frame->GetReadPtr(p.plane) + y * frame->GetPitch(p.plane);
       // Only the bytes from the row size up to the pitch are checked; the picture bytes are
@@ -375,8 +425,9 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(FiveTypes, RowPadding, ::testing::ValuesIn(kFiveTypes),
-                         [](const auto& info) { return PixelTypeName(info.param); });
+INSTANTIATE_TEST_SUITE_P(
+    FiveTypes, RowPadding, ::testing::Combine(::testing::ValuesIn(kFiveTypes), ::testing::ValuesIn(kGeometries)),
+    [](const auto& info) { return PixelTypeName(std::get<0>(info.param)) + "_" + std::get<1>(info.param).label; });
 
 // Exhausted memory while the tables are built is an error through ThrowError, and nothing of
 // the half-made filter stays behind (no reference to the child, no leak).
